On the height profiles, a known height whose neighbours on both sides are unknown draws no line at all, and neither does a run of known heights that all fall on one spot. The reader cannot tell that a height was recorded there. Show such a height as a small visible piece of the profile's line at its place, kept within the sides of the plot box.

DrawLine cuts the profile into runs of known heights, has ThinProfileRun turn each run into vertices, and draws the run only when vertices.size() > 1. A known point between two unknown ones makes a run of one point, which yields one vertex, so the condition is false and the run is skipped silently. The same happens where a new distance run begins directly after a lone known point, because points[end].RunStart also ends the run.

The count of vertices is not quite the right question, though. Two points at the same distance with the same height pass the present test, but the path between them has no length, and a zero-length line with PDF's default butt caps paints nothing. In the other direction, several level points packed closely together probably thin to one vertex, since the thinning keeps the lowest and highest point of a crowded bin and here they are the same point. What matters is therefore whether all the vertices of a run coincide. I compare X and Y exactly, because equal distances and heights pass through the same arithmetic and give equal coordinates. A run whose vertices differ at all keeps the path it has today.

For a run on one spot I want a short level dash, 2 points long and centred on the vertex. It goes into the same path as the other runs, so it takes the width and grey of the profile's line and needs no stroke of its own. At a line width of 1.2 points, that makes a small black bar that shows in print without looking like a stretch of path. Joining the point to its neighbours across the unknown heights would be the other obvious choice, but it would invent heights that nobody recorded, and the break in the line is deliberate. Round line caps would also make a dot, but the PDF writer's line functions offer no cap setting.

The first and last points of a profile need care. A dash centred on a point at the box's left edge would stick out 1 point past the height axis, towards the tick labels. I therefore limit the start of the dash to the range from box.Left to box.Left + box.Width - kSpotPt. The dash then shifts inwards at either edge and keeps its full length, and its height is always the true one.

Take a box with Left 50 and Width 400. A lone known height at x 250, y 120 adds nothing to the path today; with the change it gives a line from 249 to 251 at y 120. If the point sits at x 50, the dash runs from 50 to 52, and at x 450 it runs from 448 to 450. A test should pin down the middle case and one edge, a pair of coinciding points, and an ordinary run of two separate points, whose path must stay a single line between its two vertices. Any existing check that counts the path steps of a profile with a lone height still has to be checked against the extra dash.

@@ -16,6 +16,7 @@
 constexpr double kFlatSpan = 10.0;            // elevation units round a profile of one height
 constexpr double kMarkSpacingPt = 0.25;       // nearest two waypoint marks are drawn
 constexpr double kLineWidthPt = 1.2;          // the profile's line; nothing else on the page is as wide
+constexpr double kSpotPt = 2.0;               // length of the line's dash where a run is a single spot
 constexpr double kAxisWidthPt = 0.5;
 constexpr double kGridWidthPt = 0.25;         // height ticks across the box, and the waypoint marks
 constexpr double kGridGray = 0.8;
@@ -130,6 +131,26 @@
     }
 }
 
+// Whether the vertices of a run, at least one, all lie on one spot, so that
+// a line through them would have no length and not show.
+bool OnOneSpot(const std::vector<ProfileVertex>& vertices) {
+    const ProfileVertex& first = vertices.front();
+    return std::all_of(vertices.begin(), vertices.end(), [&first](const ProfileVertex& vertex) {
+        return vertex.X == first.X && vertex.Y == first.Y;
+    });
+}
+
+// Adds a level dash at spot to the path: centred on it, but moved inwards
+// at the sides of the box so that it does not cross the height axis.
+void AddSpot(PdfWriter& pdf, const ProfileVertex& spot, const ProfileBox& box) {
+    const double lastLeft = box.Left + box.Width - kSpotPt;
+    const double left = std::max(box.Left, std::min(spot.X - kSpotPt / 2, lastLeft));
+    PdfMoveTo(pdf, left, spot.Y);
+    PdfLineTo(pdf, left + kSpotPt, spot.Y);
+}
+
+// The line through the known heights, broken where one is unknown or a
+// distance run begins; a run on a single spot shows as a short dash.
 void DrawLine(PdfWriter& pdf, const HeightProfile& profile, const ProfileAxes& axes, const ProfileBox& box) {
     const std::vector<ProfilePoint>& points = profile.Points;
     std::vector<ProfileVertex> vertices;
@@ -143,7 +164,9 @@
         while (end < points.size() && points[end].Known && !points[end].RunStart) ++end;
         vertices.clear();
         ThinProfileRun(points, begin, end, axes, box, vertices);
-        if (vertices.size() > 1) {
+        if (OnOneSpot(vertices)) {
+            AddSpot(pdf, vertices[0], box);
+        } else {
             PdfMoveTo(pdf, vertices[0].X, vertices[0].Y);
             for (std::size_t i = 1; i < vertices.size(); ++i) PdfLineTo(pdf, vertices[i].X, vertices[i].Y);
         }
